The length check for packed texts hides a simple question, whether all parts fit, inside an index loop that also shows the message. The title dialog's `ReadOwn` feeds it through numbered array slots and a hand-written count, so a new title could easily be left unchecked. Make both read plainly, with the count following from the titles themselves. Results, message and signature stay as they are.

`PackedTextsFit` answers one question: does each of `count` parts pass `PackedPartFits`? At present the answer is spread over an index loop with a brace-less `for` body, and the `MessageBox` call and `return false` sit inside that loop. A reader has to notice the early return to be sure that two overlong parts do not produce two messages, and the comment exists largely to explain this. In `CStatic3PropDlg::ReadOwn` the array is declared with size 3, filled through `parts[0]` to `parts[2]`, and passed with another literal 3. These numbers have to agree by hand. If someone enlarges the array and forgets the last 3, the code still compiles and the extra title is never checked.

For the check itself I use `std::all_of` with a small predicate that calls `PackedPartFits`. It states the condition directly, and it also stops at the first part that fails. The message then comes after the search, so it is plain from the structure that it appears at most once. The comment about stopping early has to be reworded to match, while the remark about bytes and double-byte characters remains true and stays. I keep the pointer and count parameters, because another property dialog calls the function with its own array and a count of 2, and that call must compile and behave as it does now.

In `ReadOwn` I considered a loop over an array of control ids that fills a second array. That only swaps literal indexes for a running one and still needs two arrays of equal length. A local lambda that returns the text of one control lets the `titles` array be initialised in a single declaration, and `std::size` supplies the count. Adding a title then means adding one initialiser. The cast to `int` is there because the parameter is an `int`. Both show flags are still stored before the length check, so a refused title leaves them set just as it does today.

Take titles of 12, 120 and 130 bytes. The present loop accepts index 0, shows the message at index 1 and returns false without looking at index 2. With the new lines the search also ends at the second title, one message appears and the result is false. With three titles of 20 bytes, both forms return true and show nothing. A count of 0 also gives true in both. A negative count would skip the present loop but is not a valid range for `std::all_of`; the callers pass 2 and 3, so that case does not arise.

A test should pin down that a title of 99 bytes is accepted and one of 100 bytes is refused, including 50 double-byte characters. It should put an overlong text in each of the three title controls in turn, which proves that each is read. Two overlong titles at once should record exactly one message box with the same text and caption as now.

@@ -1,5 +1,7 @@
 // The title (173), amount (169), date (180), page (177) and memo (175) dialogs.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "plat/messages.h"
 #include "plat/msgbox.h"
@@ -9,14 +11,12 @@
 
 // A packed text holds each part with a two-digit length: a longer one is refused.
 bool PackedTextsFit(CWnd* dlg, const CString* parts, int count) {
-  // Stops at the first part that is too long, so the user sees one message however many parts
-  // fail. The limit counts bytes, so 50 double-byte characters make 100 and are refused.
-  for (int i = 0; i < count; ++i)
-    if (!PackedPartFits(parts[i].c_str())) {
-      MessageBox(dlg->m_hWnd, "99バイト以内で入力して下さい。", "ｴﾗｰ", MB_OK);
-      return false;
-    }
-  return true;
+  // The limit counts bytes, so 50 double-byte characters make 100 and are refused.
+  const auto fits = [](const CString& part) { return PackedPartFits(part.c_str()); };
+  if (std::all_of(parts, parts + count, fits)) return true;
+  // One message, however many parts are too long.
+  MessageBox(dlg->m_hWnd, "99バイト以内で入力して下さい。", "ｴﾗｰ", MB_OK);
+  return false;
 }
 
 // ---- 173 ------------------------------------------------------------------------------------
@@ -42,11 +42,13 @@
   // The box says hide and the member says show, so a checked box stores 0.
   showInKouji = Checked(IDC_HIDE_KOUJI) ? 0 : 1;
   showInTanpyo = Checked(IDC_HIDE_TANPYO) ? 0 : 1;
-  CString parts[3];
-  GetDlgItemText(IDC_TITLE_MITSU, parts[0]);
-  GetDlgItemText(IDC_TITLE_SEIKYU, parts[1]);
-  GetDlgItemText(IDC_TITLE_NOUHIN, parts[2]);
-  return PackedTextsFit(this, parts, 3);
+  const auto typed = [this](int id) {
+    CString s;
+    GetDlgItemText(id, s);
+    return s;
+  };
+  const CString titles[] = {typed(IDC_TITLE_MITSU), typed(IDC_TITLE_SEIKYU), typed(IDC_TITLE_NOUHIN)};
+  return PackedTextsFit(this, titles, (int)std::size(titles));
 }
 
 // ---- 169 ------------------------------------------------------------------------------------
